On Windows, several path and argument conversions fail or fall back silently. Malformed text gets replacement characters, the command line falls back to `argv`, a file does not open, and a path with no usable short name gets only a coarse reason. The system's error code is dropped, so a wrong path on a user's machine is hard to trace. Please have these cases leave a line in the Windows debug output, with the error code where the system gives one, and with paths readable even outside the ANSI code page. Return values, `errno` and the last error must stay as they are for callers.

These functions sit where UTF-8 paths meet the Windows calls, and most of their failures leave no trace. `Wide` returns an empty string when `MultiByteToWideChar` gives no length, `OpenFile` returns a null pointer, and `ForModule` reduces a failed `GetShortPathNameW` to `NarrowProblem::kNoShortName`. In each case the system had a reason at hand, and nobody recorded it. What I want is a record of that reason, without changing what any of these functions answers.

The first question is where such a record can go. The same helpers serve the command line programs and the update engine, so anything on `stdout` or `stderr` would mix with output that people or scripts read. These functions also take no log object, and giving them one would change declarations that other files use. `OutputDebugStringW` fits better: it comes from `windows.h`, needs no setup, and is seen only by someone who attaches a debugger or a debug output viewer.

A diagnostic must not disturb the thing it diagnoses. Callers may read `errno` after a failed `OpenFile`, or `GetLastError` after a conversion, and building a string or calling `OutputDebugStringW` may overwrite either. I therefore want a small scope object, `ErrorKeeper`, that reads both values when it is constructed and puts them back when it is destroyed. It has to be declared before the message is built, because the allocation for the message is already a possible source of change. It also hands the message the saved codes.

The paths that matter most here are the ones with characters outside the ANSI code page, and those are exactly the ones debug output handles badly. `OutputDebugStringW` generally passes its text on through the ANSI code page, so the interesting character would arrive as a question mark. `Shown` therefore writes every UTF-16 unit outside printable ASCII as its hexadecimal value, such as `<U+0117>`. The angle brackets cannot occur in a Windows file name, so this form is not confused with a real part of one, while a backslash escape would be.

`Wide` has two silent outcomes. The first is a length of zero or less, which yields an empty string; there the message gives the byte count, the code page and the error. The second is subtler. The conversion passes 0 as its flags, so malformed UTF-8 does not fail: the system puts U+FFFD in its place, and the resulting path simply names another file. Nothing in the returned string says whether that character was in the input or was substituted.

To tell the two apart, I look for U+FFFD in the result and, only when it is there, ask `MultiByteToWideChar` again with `MB_ERR_INVALID_CHARS`. A text that properly encodes U+FFFD passes this check and stays quiet; a malformed one returns 0 and gets a line. Using the flag in the real conversion would be simpler, but it would turn today's substituted string into an empty one, and callers must keep what they get. Ordinary text pays only for one search through the result.

For example, take the three bytes `61 FF 62` as UTF-8. Today `Wide` returns `a`, U+FFFD, `b`, and nothing else happens. With the change it returns the same three units, and the debug output gains a line saying that 3 bytes are not all valid in code page 65001 and that U+FFFD stands in for some. If the input is instead `61 EF BF BD 62`, the returned string is identical, but the strict check succeeds and no line appears.

`Narrow` needs the mirror image. A length of zero or less gets a line with the error. For UTF-8 output, an unpaired surrogate is replaced by the bytes `EF BF BD`, so the same search and a strict call with `WC_ERR_INVALID_CHARS` find it. For other code pages, `usedDefault` already tells that a character was lost, but today that fact reaches only a caller that passes `lossy`. I trace it only when `lossy` is null, since a caller that asked for the flag can say more about the loss.

Both conversion functions take any text, not just paths, so their messages give sizes and code pages and leave the content out. The text could be anything a caller happens to convert, and a trace is a poor place for it. The messages that do show content come from `OpenFile` and `ForModule`, where the argument is known to be a path. The code page also needs care: `CP_ACP` is the number 0, which tells a reader nothing, so `PageNumber` replaces it with the value of `GetACP`.

`Utf8Arguments` falls back to `argv` when `CommandLineToArgvW` returns null or when `count` differs from `argc`. That fallback matters, because `argv` has already been through the ANSI code page and holds a question mark for whatever did not fit. The message states which of the two conditions applied, with the error for the first and both counts for the second. With `argc` at 3 and a wide command line that splits into 2, on a system with code page 1252, it names the numbers 2, 3 and 1252. I leave the arguments themselves out, since a command line may carry private values.

`OpenFile` keeps its call to `_wfopen`, but holds the converted path in a variable so that the message can show what was really asked for. I record both `errno` and the last error, because `errno` is coarse: a sharing violation and a denied access both become 13 there, while the last error normally still separates 32 from 5. Opening a file that does not exist may be an ordinary probe for some callers, so this can produce lines in healthy runs. I accept that, because the function cannot know which absence is expected.

In `ForModule` a zero length leads to `kNoShortName`, whatever made `GetShortPathNameW` fail. Take `C:\data\ė.dll` with code page 1252, where the file does not exist. Today the result is `kNoShortName` with `codePage` 1252, and the fact that the file is missing is lost. With the change the result is the same, and the line shows `"C:\data\<U+0117>.dll"` with error 2, which points at the missing file rather than at the volume's short names.

The other refusal, `kShortNameToo`, has no system error to report, but it does have the short path, which the result does not carry. Showing both `shortPath` and `wide` lets a reader see which characters stand in the way, or notice that the short form is the same as the long one. I do not trace the successful use of a short name, because the result already says so through `shortName`, and at least one command tells the user about it.

Tests should pin down what must not move. A missing file should still give a null pointer from `OpenFile` with `errno` equal to `ENOENT`, malformed UTF-8 should still convert to a string with U+FFFD, and `ForModule` should still report the same `problem` and `codePage`. The wording of the lines is for people and should not be fixed by a test. Reading the lines themselves needs a debug output viewer, so I would check them by hand, including the quiet case of a genuine U+FFFD.

@@ -8,8 +8,58 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace torvexupdate {
+
+namespace {
+
+// Keeps the last error and errno while a trace line is made, so that the caller still finds
+// there what the failed call left. Declare it before the line is put together.
+struct ErrorKeeper {
+    ErrorKeeper() : lastError(GetLastError()), errnoValue(errno) {}
+    ~ErrorKeeper()
+    {
+        errno = errnoValue;
+        SetLastError(lastError);
+    }
+
+    const DWORD lastError;
+    const int errnoValue;
+};
+
+// One line for a debugger or a debug output viewer; the programs' own output stays clean.
+void Trace(const std::wstring& line)
+{
+    OutputDebugStringW((L"system/paths: " + line + L"\n").c_str());
+}
+
+// A path in quotes, with each UTF-16 unit outside printable ASCII as <U+XXXX>: debug output goes
+// through the ANSI code page, which may lack the very character in question.
+std::wstring Shown(const std::wstring& path)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring shown = L"\"";
+    for (wchar_t unit : path) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += unit;
+            continue;
+        }
+        shown += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(unit >> shift) & 0xF];
+        shown += L'>';
+    }
+    return shown + L"\"";
+}
+
+// The code page's number, with the real one for CP_ACP.
+std::wstring PageNumber(unsigned codePage)
+{
+    return std::to_wstring(codePage == CP_ACP ? GetACP() : codePage);
+}
+
+}  // namespace
 
 // Both the backslash and the forward slash separate path parts on Windows.
 extern const char kPathSeparators[] = "\\/";
@@ -37,6 +87,19 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0)
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    // The traces leave the text out: it need not be a path.
+    if (length <= 0) {
+        ErrorKeeper kept;
+        Trace(std::to_wstring(text.size()) + L" bytes in code page " + PageNumber(codePage) +
+              L" have no UTF-16 form, error " + std::to_wstring(kept.lastError));
+    } else if (wide.find(L'\xFFFD') != std::wstring::npos) {
+        // The strict flag tells a substitute from a U+FFFD that the text itself holds.
+        ErrorKeeper kept;
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                                0) == 0)
+            Trace(std::to_wstring(text.size()) + L" bytes are not all valid in code page " + PageNumber(codePage) +
+                  L", U+FFFD stands in for some");
+    }
     return wide;
 }
 
@@ -61,6 +124,20 @@
                             usedDefaultOut);
     if (lossy != nullptr)
         *lossy = length <= 0 || usedDefault != FALSE;
+    // As in Wide. A caller that passes `lossy` learns of lost characters from it.
+    if (length <= 0) {
+        ErrorKeeper kept;
+        Trace(std::to_wstring(wide.size()) + L" UTF-16 units have no form in code page " + PageNumber(codePage) +
+              L", error " + std::to_wstring(kept.lastError));
+    } else if (usedDefault != FALSE && lossy == nullptr) {
+        ErrorKeeper kept;
+        Trace(std::to_wstring(wide.size()) + L" UTF-16 units lost characters in code page " + PageNumber(codePage));
+    } else if (codePage == CP_UTF8 && narrow.find("\xEF\xBF\xBD") != std::string::npos) {
+        ErrorKeeper kept;
+        if (WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                nullptr, nullptr) == 0)
+            Trace(std::to_wstring(wide.size()) + L" UTF-16 units are not all valid, U+FFFD stands in for some");
+    }
     return narrow;
 }
 
@@ -72,6 +149,11 @@
     // The wide command line is trusted only when it splits into as many arguments as argv.
     // Otherwise argv is converted from the ANSI code page.
     if (wide == nullptr || count != argc) {
+        ErrorKeeper kept;
+        std::wstring reason = wide == nullptr ? L"cannot be split, error " + std::to_wstring(kept.lastError)
+                                              : L"splits into " + std::to_wstring(count) +
+                                                    L" arguments and argv holds " + std::to_wstring(argc);
+        Trace(L"argv is read in code page " + PageNumber(CP_ACP) + L": the wide command line " + reason);
         for (int i = 0; i < argc; ++i)
             arguments.push_back(AnsiToUtf8(argv[i]));
     } else {
@@ -95,7 +177,14 @@
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode)
 {
-    return _wfopen(Wide(utf8).c_str(), Wide(mode).c_str());
+    std::wstring wide = Wide(utf8);
+    std::FILE* file = _wfopen(wide.c_str(), Wide(mode).c_str());
+    if (file == nullptr) {
+        ErrorKeeper kept;
+        Trace(L"cannot open " + Shown(wide) + L" in mode " + Shown(Wide(mode)) + L", errno " +
+              std::to_wstring(kept.errnoValue) + L", last error " + std::to_wstring(kept.lastError));
+    }
+    return file;
 }
 
 // Tries the path in the ANSI code page first. If characters would be lost, it tries the short
@@ -120,6 +209,9 @@
         length = GetShortPathNameW(wide.c_str(), shortPath.data(), length);
     // Zero here means either there is no short name or the second call failed.
     if (length == 0) {
+        ErrorKeeper kept;
+        Trace(Shown(wide) + L" does not fit code page " + PageNumber(CP_ACP) + L" and gives no short name, error " +
+              std::to_wstring(kept.lastError));
         result.problem = NarrowProblem::kNoShortName;
         result.codePage = GetACP();
         return result;
@@ -127,6 +219,9 @@
     shortPath.resize(length);
     std::string shortAnsi = Narrow(shortPath, CP_ACP, &lossy);
     if (lossy) {
+        ErrorKeeper kept;
+        Trace(Shown(wide) + L" does not fit code page " + PageNumber(CP_ACP) + L", nor does its short name " +
+              Shown(shortPath));
         result.problem = NarrowProblem::kShortNameToo;
         result.codePage = GetACP();
         return result;
